The sound tests check silence only from silence. A name that plays nothing, a null name or a refused file is asked for while the output is already quiet, so a start that leaves the earlier sound running would still pass.

We want those cases exercised while a sound is playing, showing that it breaks off and does not come back. Stopping, asking again for the sound being played, and starting a sound from a file should be shown to cut it too. The tests should also check that the program reports correctly whether something is playing.

The contract of `reproducirSonido` has two halves: it starts the named sound, and it cuts whatever is still playing, even when the name turns out to play nothing. The tests cover the first half well. The second half is thin where the outcome should be silence, and that is the part I want to strengthen.

The weak spot is `expectNothingPlayedFor`. It takes `recordedSize()`, plays the name, waits for half a second of recording and expects only zero bytes. Nothing is playing when it is called, so zero bytes are what the device records anyway. The check proves that the name adds no sound, but it cannot tell "the output was silenced" from "the call returned early and touched nothing".

Take `missing.WAV` and suppose `reproducirSonido` simply returned when it found no file. Under the present lines the recording after `from` holds half a second of zeros, `silent(after)` is true and the test passes. Yet a learner who asked for that name while another number was being spoken would hear the old number to its end. With a sound already running, the same faulty return leaves that sound going, and the check has something to catch.

The same gap appears in two tests that do their own waiting. The refused entries of the bounds test check `silent(after)` from a quiet start, and so does the null `Texto` test. The audio header promises that a sound beyond the bounds silences the output, which is a stronger claim than merely not being played.

So I put the scenario into one fixture helper, `expectSilencedBy`, which takes the action to try. It starts the longest built-in sound, waits until its first 2048 bytes are in the recording, runs the action, and then examines what was recorded. `expectNothingPlayedFor` becomes a thin wrapper around it, so its existing callers get the stronger check without being touched. The null text and the refused files call `expectSilencedBy` directly.

The examination itself goes into `brokenOff`. It counts how many bytes of the recording match the beginning of the sound, fails if that is the whole sound, and requires everything after that point to be zero. Suppose the recording holds 6,000 bytes of the sound and then only zeros. The match ends at 6,000 bytes, or slightly later if the sound has zeros of its own just there, and the tail is silent in either case, so the result is success. If the sound had run on, the match would reach its full size and the result would be a failure saying so.

I considered waiting only half a second after the action, as the old helper does. That is shorter, but a sound that is still running would then match up to the end of the recording, leaving an empty tail that counts as silent, so it would need a separate check. Waiting for the full length of the sound plus half a second removes that case, and it also catches a sound that falls quiet and then resumes. The price is running time, because the driver records in real time and each silence check now lasts at least as long as the sound. I accept that, since the gain is in the very property being tested.

`audio::playing()` gives a second, independent view. The header defines it as true while a sound has samples left to hand to the device. In the helper it must be true before the action and false right after it. In the built-in sound test it must be true just after the start and false once the recording has moved 8192 bytes past the end. I put the second check there, rather than directly after `waitFor`, so that the device has certainly gone beyond the last sample. The converted 441 Hz tone and the pair started at once get the same false check after their long waits.

`ASoundCutsTheOneStillPlaying` tries only `3.WAV` as the second sound. The case most likely to be special is the sound that is already playing, because an implementation might reasonably decide there is nothing to do. I run the same body for both names. If `59.WAV` did not start over, `waitFor(second, start)` would find the one uninterrupted copy at `start` itself, so `next` must be greater than `start`. When it does start over, the whole copy lies further on and the bytes in between must equal the beginning of the first one, exactly as for `3.WAV`.

A second sound that comes from a file gets its own test, because the exact comparison may be too strict there. Reading the file probably happens between silencing the old sound and starting the new one, and the header does not rule out a short gap. `brokenOff`, applied to the stretch between the two sounds, allows silence there and nothing else. The built-in pair keeps its byte-for-byte comparison, so no existing check becomes looser.

`audio::stop` fits the same helper as a plain action. After it has cut the sound I call it once more in silence and then play `3.WAV`, because a stop that left the output muted would otherwise look perfect. A separate test stops `100INGLES.WAV` directly after its start and expects that it is never recorded whole. It makes no demand that nothing at all is heard, since the device may already have taken some samples.

In the bounds test the capture of standard error has to stay narrow. I wrap the capture, the play and the reading of the text in a small lambda, so only the refused start is captured and not the long sound before it. Accepted files still run from `recordedSize()` and must still be audible with nothing said, while refused files still owe exactly one line that names them. The unreadable files test also ends by playing `5.WAV`, to show that a run of bad files does not leave the output dead.

There is some timing to respect. The action must come while the longest sound is still running, which is the same assumption the existing cut test makes, and waiting for just 2048 bytes keeps plenty of the sound ahead. The FIFO test also goes through the helper, so its call now lasts longer than the writer's one-second patience. That is probably harmless, since a non-blocking open for writing fails while nobody reads the FIFO, and `freed` is set only when that open succeeds.

I leave `audio::open` and the frame calls out. According to the header, once a program has called `open`, its sounds wait for frames, and the whole test process shares one device, so calling it here could hold back sounds in later tests. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include "tests/support/audio_recording.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,20 @@
 
 void play(const char* name) { lecciones::reproducirSonido(Texto(name)); }
 
+// The longest built-in sound: the one to be cut while it plays.
+constexpr const char* kLongest = "59.WAV";
+
+// Whether `recorded` holds the beginning of `sound`, broken off before its end, and after
+// that nothing but silence.
+testing::AssertionResult brokenOff(std::string_view recorded, std::string_view sound) {
+    const auto ends = std::mismatch(recorded.begin(), recorded.end(), sound.begin(), sound.end());
+    const size_t heard = static_cast<size_t>(ends.first - recorded.begin());
+    if (heard == sound.size()) return testing::AssertionFailure() << "the sound played whole";
+    if (!silent(recorded.substr(heard)))
+        return testing::AssertionFailure() << "something follows " << heard << " bytes of the sound";
+    return testing::AssertionSuccess();
+}
+
 class Sonido : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +66,31 @@
         ASSERT_GT(mark, 0u) << "the disk audio driver records nothing";
     }
 
-    // Plays `name` and checks that nothing but silence follows for a while.
+    // Starts the longest sound and waits until its beginning is recorded; its offset, or npos.
+    size_t startLongest() {
+        size_t from = recordedSize();
+        play(kLongest);
+        return waitFor(builtIn(kLongest).substr(0, 2048), from);
+    }
+
+    // Runs `action` while the longest sound plays and checks that the sound breaks off, and
+    // that nothing but silence follows until well after it would have ended.
+    template <typename Action>
+    void expectSilencedBy(Action action) {
+        std::string_view sound = builtIn(kLongest);
+        size_t start = startLongest();
+        ASSERT_NE(start, std::string::npos) << kLongest << " was not heard";
+        EXPECT_TRUE(audio::playing());
+        action();
+        EXPECT_FALSE(audio::playing());
+        std::string all = recordingOf(start + sound.size() + kBytesPerSecond / 2);
+        EXPECT_TRUE(brokenOff(std::string_view(all).substr(start), sound));
+    }
+
+    // Plays `name` over a sound still playing and checks that it leaves nothing but silence.
     void expectNothingPlayedFor(const char* name) {
-        size_t from = recordedSize();
-        play(name);
-        std::string after = recordingOf(from + kBytesPerSecond / 2).substr(from);
-        EXPECT_TRUE(silent(after)) << "'" << name << "' played something";
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        expectSilencedBy([&] { play(name); });
     }
 
     size_t mark = 0;
@@ -64,10 +98,12 @@
 
 TEST_F(Sonido, BuiltInSoundIsPlayedSampleForSample) {
     play("57.WAV");
+    EXPECT_TRUE(audio::playing());
     std::string_view expected = builtIn("57.WAV");
     size_t at = waitFor(expected, mark);
     ASSERT_NE(at, std::string::npos);
     std::string all = recordingOf(at + expected.size() + 8192);
+    EXPECT_FALSE(audio::playing()) << "the sound is over";
     EXPECT_TRUE(silent(std::string_view(all).substr(at + expected.size()))) << "the sound went on";
 }
 
@@ -89,6 +125,7 @@
         play("100INGLES.WAV");
         play(second);
         std::string all = recordingOf(from + first.size() + kBytesPerSecond);
+        EXPECT_FALSE(audio::playing());
         if (std::strcmp(second, "1.WAV") == 0) {
             EXPECT_NE(all.find(builtIn("1.WAV"), from), std::string::npos);
         }
@@ -97,18 +134,59 @@
 }
 
 // Cut while playing: the recording holds the first sound's beginning, then the second whole.
+// The sound still playing is no exception: asked for again, it starts over.
 TEST_F(Sonido, ASoundCutsTheOneStillPlaying) {
-    std::string_view first = builtIn("59.WAV");  // the longest sound
+    std::string_view first = builtIn(kLongest);
+    for (const char* name : {"3.WAV", kLongest}) {
+        SCOPED_TRACE(name);
+        std::string_view second = builtIn(name);
+        size_t start = startLongest();
+        ASSERT_NE(start, std::string::npos);
+        play(name);
+        size_t next = waitFor(second, start);
+        ASSERT_NE(next, std::string::npos);
+        std::string all = recordingOf(next + second.size());
+        ASSERT_GT(next, start) << "the first sound went on and did not start over";
+        ASSERT_LT(next - start, first.size()) << "the first sound was not cut";
+        EXPECT_EQ(std::string_view(all).substr(start, next - start), first.substr(0, next - start));
+    }
+}
+
+// A sound read from a file cuts the one still playing too: at most silence lies between them.
+TEST_F(Sonido, ASoundFromAFileCutsTheOneStillPlaying) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
     std::string_view second = builtIn("3.WAV");
-    play("59.WAV");
-    size_t start = waitFor(first.substr(0, 2048), mark);
+    writeFile(dir / "101.WAV", wave(1, 44100, 16, std::string(second)));
+
+    size_t start = startLongest();
     ASSERT_NE(start, std::string::npos);
-    play("3.WAV");
+    play("101.WAV");
     size_t next = waitFor(second, start);
     ASSERT_NE(next, std::string::npos);
     std::string all = recordingOf(next + second.size());
-    ASSERT_LT(next - start, first.size()) << "the first sound was not cut";
-    EXPECT_EQ(std::string_view(all).substr(start, next - start), first.substr(0, next - start));
+    EXPECT_TRUE(brokenOff(std::string_view(all).substr(start, next - start), builtIn(kLongest)));
+}
+
+// Stopping cuts the sound still playing; stopping again in silence is harmless, and the next
+// sound is heard whole.
+TEST_F(Sonido, StoppingCutsTheSoundAndLeavesTheNextOneWhole) {
+    expectSilencedBy([] { audio::stop(); });
+    audio::stop();
+    EXPECT_FALSE(audio::playing());
+    size_t from = recordedSize();
+    play("3.WAV");
+    EXPECT_NE(waitFor(builtIn("3.WAV"), from), std::string::npos);
+}
+
+TEST_F(Sonido, ASoundStoppedAtOnceIsNeverHeardWhole) {
+    std::string_view sound = builtIn("100INGLES.WAV");
+    size_t from = recordedSize();
+    play("100INGLES.WAV");
+    audio::stop();
+    EXPECT_FALSE(audio::playing());
+    std::string all = recordingOf(from + sound.size() + kBytesPerSecond);
+    EXPECT_EQ(all.find(sound, from), std::string::npos) << "the sound played whole";
 }
 
 // A name without a built-in sound is played from a file of the working directory, in any
@@ -128,6 +206,7 @@
     size_t from = recordedSize();
     play("101.WAV");
     std::string all = recordingOf(from + 3 * kBytesPerSecond);
+    EXPECT_FALSE(audio::playing()) << "the tone is over";
     std::vector<int16_t> played = samplesOf(std::string_view(all).substr(from));
 
     size_t first = played.size(), last = 0, crossings = 0;
@@ -256,16 +335,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / c.name, c.image);
-        testing::internal::CaptureStderr();
-        size_t from = recordedSize();
-        play(c.name);
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::string after = recordingOf(from + kBytesPerSecond / 2).substr(from);
+        std::string said;
+        auto start = [&] {
+            testing::internal::CaptureStderr();
+            play(c.name);
+            said = testing::internal::GetCapturedStderr();
+        };
         if (c.played) {
+            size_t from = recordedSize();
+            start();
+            std::string after = recordingOf(from + kBytesPerSecond / 2).substr(from);
             EXPECT_FALSE(silent(after)) << "nothing was played";
             EXPECT_EQ(said, "");
         } else {
-            EXPECT_TRUE(silent(after)) << "something was played";
+            expectSilencedBy(start);  // a refused sound cuts the one before like any other
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_NE(said.find(c.name), std::string::npos) << said;
         }
@@ -286,14 +369,16 @@
          {"empty.WAV", "header.WAV", "text.WAV", "nofmt.WAV", "folder.WAV", "missing.WAV"}) {
         expectNothingPlayedFor(name);
     }
+    // None of them spoils the output for the next sound.
+    size_t from = recordedSize();
+    play("5.WAV");
+    EXPECT_NE(waitFor(builtIn("5.WAV"), from), std::string::npos);
 }
 
 TEST_F(Sonido, NullTextIsTheEmptyNameAndPlaysNothing) {
     Texto nothing(nullptr);
     ASSERT_EQ(nothing.cadena, nullptr);
-    size_t from = recordedSize();
-    lecciones::reproducirSonido(nothing);
-    EXPECT_TRUE(silent(recordingOf(from + kBytesPerSecond / 2).substr(from)));
+    expectSilencedBy([&] { lecciones::reproducirSonido(nothing); });
 }
 
 }  // namespace
